When building the master boot record is refused, the caller gets only false, and when the chosen boot partition is empty, the record quietly comes out with no active partition. Write a diagnostic to stderr for both cases, so the cause can be traced. Results and record bytes must not change.

BuildMbrRecord has two outcomes that leave no trace. When layout.recordBlocker is 0 or higher, it returns false, although the layout already holds the mark of the field responsible. When layout.first[i].sectors is 0, the loop skips the partition before the line that would set the boot flag. If bootChoice names exactly that partition, no entry gets 0x80 and the function still returns true. The second case is the worse one, because the caller is told that all went well and the disk then has no active partition.

I report both from inside BuildMbrRecord, where the facts are at hand and the signature can stay as it is. Returning false for an empty boot partition would be stricter, but it would refuse records that callers get today. ComputeMbrLayout is the wrong place for a message, since it probably runs again with each change to a field and would repeat itself. For output I use StrFPrintf, which belongs to the formatting library the program already has, with stderr as the stream. A windowed program probably shows stderr only when it is redirected, so this is an aid for tracing and not a message for the user. A bare number would force the reader to look up the mark, so a small table, kFieldNames, gives each mark a name in the order of the MbrMark values. A blocker at or beyond MBR_MARK_COUNT prints "?" and never indexes past the table.

Take a layout whose recordBlocker is MBR_MARK_HEADS, which is 1. Today the call returns false and says nothing. With the change it still returns false and leaves the record untouched, but stderr says that the record is not built and names the field "heads". Now take bootChoice 3 with first[2].sectors equal to 0 and no blocker. Today the third entry is skipped silently. With the change it is skipped just the same, the result is still true, and stderr says that boot partition 3 is empty and no entry is active.

An empty partition that is not the boot choice stays silent, because leaving partitions unused is normal, and bootChoice 0 matches no partition and so prints nothing. Tests should pin down that the return value and the record bytes stay the same in both cases. A test that captures stderr could also check the field name for the first mark and the last one, MBR_MARK_START, which would catch a table that is out of order at either end.

@@ -22,6 +22,12 @@
 const TypeChoice kTypes[MBR_TYPE_CHOICES] = {
     {"FAT12", 0x01}, {"FAT16", 0x0E}, {"FAT32", 0x0C}, {"NTFS", 0x07},
     {"Linux Swap", 0x82}, {"Linux Native", 0x83}, {"", 0}, {"", 0},
+};
+
+// The input fields in the order of MbrMark, as the diagnostics on stderr name them.
+const char* const kFieldNames[MBR_MARK_COUNT] = {
+    "cylinders", "heads", "sectors per track", "total",
+    "size 1", "size 2", "size 3", "size 4", "start",
 };
 
 const uint64_t kMaxU32 = 0xFFFFFFFFull;
@@ -394,14 +400,21 @@
 bool BuildMbrRecord(const MbrLayout& layout, int bootChoice, const int typeChoices[MBR_PARTITIONS],
                     uint8_t record[MBR_RECORD_SIZE])
 {
-    if (layout.recordBlocker >= 0)
+    if (layout.recordBlocker >= 0) {
+        StrFPrintf(stderr, "MBR record not built: the field \"%s\" has to be corrected\n",
+                   layout.recordBlocker < MBR_MARK_COUNT ? kFieldNames[layout.recordBlocker] : "?");
         return false;
+    }
     static const uint8_t kFirstOverflow[3] = {0x00, 0xC1, 0xFF};
     static const uint8_t kLastOverflow[3] = {0xFE, 0xFF, 0xFF};
     std::memcpy(record, kBootCode, MBR_RECORD_SIZE);
     for (int i = 0; i < MBR_PARTITIONS; ++i) {
-        if (layout.first[i].sectors == 0)
+        if (layout.first[i].sectors == 0) {
+            // The record is still valid, but nothing in it carries the boot flag.
+            if (bootChoice == i + 1)
+                StrFPrintf(stderr, "MBR record: boot partition %d is empty, no entry is active\n", i + 1);
             continue;
+        }
         uint8_t* entry = record + MBR_TABLE_OFFSET + 16 * i;
         entry[0] = bootChoice == i + 1 ? 0x80 : 0x00;
         PutChs(entry + 1, layout.first[i], kFirstOverflow);
